A hero who reaches a car while running, firing or on the rope gets no get-in button, and gets none after stopping beside it either: the player has to walk out of the entry trigger and back in. Likewise, when the hero stands in two entry triggers and leaves the one on offer, the button goes away although the other vehicle is still in reach. The button should appear once the hero is free, and leaving a driveable vehicle on offer should pass the offer to another driveable one still in reach. After a ride, a fresh touch stays necessary.

The get-in offer is decided at one moment, inside onTriggerEnter. When an entry trigger leads to a drivable, the condition asks for four things together: a drivable was found, the hero is not seated, heroBusy() is false and IsDriveAble() is true. If any of them fails, the touch is forgotten. The comment there admits the consequence: a hero who arrives running, firing or on the rope has to enter the trigger again.

Sprinting up to a car and stopping beside it is the most natural way to approach one. The hero then stands in the trigger, is free to get in, and sees no button. VehicalSwitcher enters the vehicle in reach only while the get-in button shows, so the keyboard and controller path is blocked in the same way.

onTriggerExit has the same cause behind a second symptom. It resets currentDriveAble and hides the button when the remembered vehicle is left, because currentDriveAble holds one vehicle and nothing else records where the hero stands. If the hero touches car A, then car B, and then leaves B, the offer disappears although the hero never left A.

Both symptoms come from the missing record of the triggers the hero is in. I therefore keep that record and let the offer follow from it, instead of patching the two cases separately. Each EntryTouch holds the hero's helper, the trigger object and the drivable. The touches stay in order of arrival, so the latest driveable one wins, which matches what a calm touch of a second car already does today.

A simpler idea is to store the vehicle in currentDriveAble even while the hero is busy and only hold back the button. I reject it because the switcher reads that handle as the vehicle in reach. A vehicle that has not been offered would then look available to anything that asks. It would also overwrite an earlier offer whose button is still showing, and it would do nothing for the case of two cars.

A stay hook would be another way, but HeroHelper declares only the enter and exit hooks, and I want to keep the class interface as it is. For the same reason the list lives in the anonymous namespace and each touch names its hero. It holds handles only, so a helper, trigger or vehicle that has been destroyed resolves to null, and entries from an earlier scene cannot match a new hero. dropStaleTouches removes them whenever a touch is stored or the list is searched.

A trigger that is switched off needs care as well. Whether the physics backend reports an exit for it still has to be checked, so I do not depend on that: a touch whose trigger is not active in the hierarchy is dropped too. Otherwise the hero could be offered a car whose entry has disappeared.

In onTriggerEnter the touch is stored when the hero is not seated and the vehicle is driveable. Then currentDriveAble is set and the button shown only if heroBusy() is false. A calm arrival therefore gives the same immediate offer as now. A vehicle that is not driveable at the touch is not stored, so it is not offered later without a new touch, just as today.

onFrame makes the delayed offer. It returns early while the hero is seated, is busy or already has a vehicle in currentDriveAble, and otherwise takes the latest driveable touch. Because an existing offer blocks this step, a late one does not replace the vehicle the button already stands for. IsDriveAble() is asked again at that point, so a car that becomes unusable while the hero is still running past it gets no button.

The rule about leaving a seat must survive. The existing comment says that the vehicle just left comes back only when its trigger does, and without extra care the stored touch would offer it again at once. So onFrame forgets this hero's touches while seated and also in the frame in which wasSeated_ is still true and seated is false. That second case covers a touch that arrives between getting out and the next onFrame, which the present reset discards too.

Take a hero with IsRunning true who touches car A, stops one frame later and stays there. Under the present lines the condition fails at the touch, currentDriveAble stays empty, and later frames change nothing. Under the new lines the touch is stored and no button shows at first. In the first onFrame that sees IsRunning false, entryInReach returns A, currentDriveAble becomes A and showGetIn(true) runs.

Now take a calm hero who touches A, then B, then leaves B. Today currentDriveAble goes from A to B to empty, and the button ends hidden. With the record, leaving B first forgets its trigger and then finds A, so currentDriveAble becomes A and showGetIn receives true without the button being hidden in between. If the hero is busy while leaving B, the button is hidden and onFrame offers A once the hero is free. The order A, B, leave A still keeps B, because A is not the vehicle in currentDriveAble.

Forgetting is keyed by the trigger object, not by the vehicle. A car with two entry objects thus stays on offer while the hero is still in one of them, which follows from the same rule. The trigger is forgotten on every entry exit, seated or not, while the change of offer keeps its present conditions, including IsDriveAble() on the vehicle being left.

Tests should pin down the running arrival before and after the hero stops, and a running arrival that leaves before stopping, which must give no offer. They should also cover both orders of leaving two cars, a car that stops being driveable during the wait, and a trigger switched off during the wait. The most important regression check is the ride: touch, sit, run a frame, get out, run further frames, and expect currentDriveAble to stay empty until a new touch.

@@ -1,9 +1,11 @@
 /*
  * Dresses the hero, plays the transformation and turns trigger touches into game actions. An entry
  * trigger leads to the vehicle above it in the hierarchy, which is kept in currentDriveAble while
- * the get-in button shows; leaving the trigger takes both back. onFrame also drops that vehicle
- * once the hero has left its seat. Other touches go to a mission first, then to the bomb button or
- * the failure of the mission.
+ * the get-in button shows. The entry triggers the hero stands in are remembered: a hero who came
+ * busy gets the button once free, and leaving the offered vehicle passes the offer to another one
+ * still in reach, or takes vehicle and button back. onFrame makes the late offers and also drops
+ * the vehicle once the hero has left its seat. Other touches go to a mission first, then to the
+ * bomb button or the failure of the mission.
  */
 #include "vehicles/HeroHelper.h"
 
@@ -23,10 +25,23 @@
 #include "state/GameManager.h"
 #include "vehicles/VehicalSwitcher.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kEffectTime = 1.0f; // the transformation's effect, then the body settles
 constexpr float kSettleTime = 1.25f;
+
+// An entry trigger a hero stands in, and the drivable it opens.
+struct EntryTouch {
+    fc::Handle<HeroHelper> hero;
+    fc::Handle<fc::GameObject> trigger;
+    fc::Handle<DriveAble> vehicle;
+};
+
+// In the order of touching, the latest last. It holds handles only, so touches of a scene that
+// is gone resolve to null and never match a new hero.
+std::vector<EntryTouch> entryTouches;
 
 fc::Handle<DriveAble> drivableAbove(fc::GameObject& o) {
     // The search climbs from the touched object to the root and takes the first drivable it meets,
@@ -34,6 +49,41 @@
     for (fc::Transform* t = &o.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
             if (auto d = c->handleAs<DriveAble>()) return d;
+    return {};
+}
+
+// Drops the touches that count no more: the hero, trigger or vehicle is destroyed, or the
+// trigger is switched off, in which case its exit may never be reported.
+void dropStaleTouches() {
+    std::erase_if(entryTouches, [](const EntryTouch& t) {
+        const fc::GameObject* trigger = t.trigger.get();
+        return !t.hero.get() || !t.vehicle.get() || !trigger || !trigger->activeInHierarchy();
+    });
+}
+
+void forgetEntry(const HeroHelper& hero, const fc::GameObject& trigger) {
+    std::erase_if(entryTouches, [&](const EntryTouch& t) {
+        return t.hero.get() == &hero && t.trigger.get() == &trigger;
+    });
+}
+
+void forgetEntries(const HeroHelper& hero) {
+    std::erase_if(entryTouches, [&](const EntryTouch& t) { return t.hero.get() == &hero; });
+}
+
+void rememberEntry(HeroHelper& hero, const fc::GameObject& trigger,
+                   const fc::Handle<DriveAble>& vehicle) {
+    // A repeated touch moves to the end instead of standing in the list twice.
+    forgetEntry(hero, trigger);
+    dropStaleTouches();
+    entryTouches.push_back({hero.handleAs<HeroHelper>(), trigger.handle(), vehicle});
+}
+
+// The drivable of the latest touch that can be driven now; an empty handle means there is none.
+fc::Handle<DriveAble> entryInReach(const HeroHelper& hero) {
+    dropStaleTouches();
+    for (auto t = entryTouches.rbegin(); t != entryTouches.rend(); ++t)
+        if (t->hero.get() == &hero && t->vehicle->IsDriveAble()) return t->vehicle;
     return {};
 }
 
@@ -131,11 +181,20 @@
 void HeroHelper::onFrame() {
     const bool seated = heroSeated();
     // Out of a vehicle the hero needs a fresh touch of an entry trigger: the one just left
-    // comes back only when its trigger does.
+    // comes back only when its trigger does. So the touches from before and during the ride are
+    // forgotten, up to and including the frame that sees the hero out of the seat.
     if (wasSeated_ && !seated) currentDriveAble.reset();
-    // Stored after the comparison above, so the change from seated to not seated is seen in
+    if (wasSeated_ || seated) forgetEntries(*this);
+    // Stored after the comparisons above, so the change from seated to not seated is seen in
     // exactly one frame.
     wasSeated_ = seated;
+    // The late offer, for a hero who was busy when it could have been made. A vehicle already on
+    // offer is not replaced here.
+    if (seated || heroBusy() || currentDriveAble.get()) return;
+    if (auto d = entryInReach(*this)) {
+        currentDriveAble = d;
+        showGetIn(true);
+    }
 }
 
 bool HeroHelper::touchMission(fc::GameObject& o) {
@@ -157,11 +216,14 @@
     fc::GameObject& o = other.gameObject();
     if (isEntry(o)) {
         auto d = drivableAbove(o);
-        // The offer is made at the moment of touching. A hero who arrives running, firing or on
-        // the rope gets no button, and has to enter the trigger again afterwards.
-        if (d && !heroSeated() && !heroBusy() && d->IsDriveAble()) {
-            currentDriveAble = d;
-            showGetIn(true);
+        if (d && !heroSeated() && d->IsDriveAble()) {
+            rememberEntry(*this, o, d);
+            // A free hero gets the offer at the moment of touching. One who arrives running,
+            // firing or on the rope gets it from onFrame, once free and still in the trigger.
+            if (!heroBusy()) {
+                currentDriveAble = d;
+                showGetIn(true);
+            }
         }
     }
     // A touch that completed a task ends here and is not also treated as a bomb or finish.
@@ -174,14 +236,20 @@
 
 void HeroHelper::onTriggerExit(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
-    // While seated, exits are ignored, so the vehicle being driven stays in currentDriveAble.
+    // A trigger that is left can make no late offer, whatever the hero is doing.
+    if (isEntry(o)) forgetEntry(*this, o);
+    // While seated, exits leave the offer alone, so the vehicle being driven stays in
+    // currentDriveAble.
     if (isEntry(o) && !heroSeated()) {
         auto d = drivableAbove(o);
-        // Leaving counts just for the remembered vehicle. If the hero touches car A, then car B,
-        // and then leaves A, B stays in reach and the button stays on.
+        // Leaving changes the offer just for the vehicle in currentDriveAble. If the hero touches
+        // car A, then car B, and then leaves A, B stays in reach and the button stays on.
         if (d && d.get() == currentDriveAble.get() && d->IsDriveAble()) {
+            // If the hero leaves B instead, the offer goes back to A. A busy hero loses the
+            // button for now, and onFrame offers A later.
             currentDriveAble.reset();
-            showGetIn(false);
+            if (!heroBusy()) currentDriveAble = entryInReach(*this);
+            showGetIn(currentDriveAble.get() != nullptr);
         }
     }
     GamePlayUI* ui = GamePlayUI::Instance();
